When a dialog, menu or bubble stays on screen too long, vanishes unexpectedly or ignores Escape, the popup scope gives no hint why. A popup that has no way to be dismissed is skipped silently, and so is an Escape request for a popup whose window is unknown. Please have both cases warn by default, naming the popup. Also provide debug output, off by default and switchable through Qt's logging rules, covering showings, repeated showings, dismissals with their cause, refused Escapes and removals. Which popups are dismissed, and when, must not change.

The decisions about a popup's life are made here without leaving a trace. dismiss_scoped_popup() looks for dismiss(), then for close(), and falls through when the popup has neither. check_owner() folds three different situations into one condition. on_esc_pressed() either dismisses the popup or quietly consumes the key. Anyone who wonders why a dialog closed, or why it did not, has to set breakpoints in slots that fire during a screen change, which is an awkward moment to stop a GUI program.

Two of the silent branches look like real mistakes on the side of the popup or its caller. The first is a popup with neither dismiss() nor close(): its owner goes away, the scope decides that it must go too, and nothing happens. The second is a registration that sets takes_escape while w is null. The guard rightly skips enable_esc_handler(), because that function would otherwise pick a window itself, but the caller who asked for Escape never learns that the request was dropped.

I want those two cases as warnings and the rest as debug messages. A Qt logging category fits this well: it needs only one more Qt Core header, and its default level can be set to QtWarningMsg. The warnings then appear without any setup, while the debug messages stay quiet until someone enables them in the logging rules. Plain qWarning() and qDebug() calls would offer no such separate switch for popups, and the ordinary flow of menus opening and closing would fill the log.

The messages must name the popup in a way that a person recognises. PopupScope::name_of() already serves this purpose, and the test control lists the shown popups with it, so using the same name lets a log be read next to that list. A name alone is ambiguous when two menus share it, so I append the address in hexadecimal. The name and the address go into the two-string form of arg(), which substitutes both at once, so a title that happens to contain a percent sign and a digit is not expanded a second time.

The harder question is when to take that name. An entry can outlive its popup: the comment on raw_popup_ says that this pointer is only compared, never used, once the popup has gone. Asking for the name at removal time would therefore mean reading properties from an object that is being destroyed or is already gone. I take the label once, when the entry is constructed, and keep it as a QString member. It is declared after raw_popup_, so the pointer is already initialised when the label is built from it.

This has a small price. The label is built for each registered popup even when debug output is off, which means a few property reads and one short string. I accept that for two reasons: a warning can need the label at any time, and someone may enable the category while popups are already open. The other consequence is that a title changed after the popup was shown is not reflected in the label. The address still ties the messages of one entry together.

In check_owner() I split the condition into its three causes, because the cause is exactly what a reader of the log wants. A null owner_ means that the owner was destroyed, a null window() means that it left its window, and otherwise a false isVisible() means that it is hidden. I test the window before the visibility, so that an item which is both detached and invisible is reported with the more specific cause. The three tests still cover the same cases as the present condition, so the popup is asked to go in exactly the situations where it is asked today.

Take a popup titled "Preferences" that has neither method, whose owner still has a window but turns invisible. Today check_owner() calls dismiss_scoped_popup(), both indexOfMethod() lookups return -1, and the function ends without a word. With the new code the same call takes the final else branch and warns that Preferences, followed by its address, has neither dismiss() nor close() and is left as it is, because its owner is hidden. The popup itself is treated as before.

As a second example, take a popup registered with takes_escape true when no window can be found. Today the condition takes_escape && w is false and registration simply carries on. With the new code the outer condition is still false, but the following branch sees takes_escape and warns that no window is known, so Escape does not reach the popup. With takes_escape false and no window there is no warning, since nobody asked for the key. The debug message about the showing then gives the window as none.

That message about a showing is also the place to explain the owner. By then, owner is either the item that the caller named, a screen put in its place, or null. I compare it with from to tell the first two apart, and for null I say that the popup has no owner to follow. This distinction matters in practice: a popup tied to the wrong screen and a popup tied to none look the same until the screen changes. The message is written before the connections to the popup's notify signals are made, but the owner, the window and the Escape binding are already settled, so it reports the final choice.

Showing a popup twice is deliberately harmless, because the first entry wins. It can still surprise a caller who names a different item the second time, since that item is ignored. I turn the early return into a debug message that gives both the owner kept and the item this call names. It stays at debug level because a repeated call is allowed and is usually innocent.

On Escape, a false dismiss_on_esc makes the popup stay while the key is still consumed. From outside this is easily mistaken for a broken key, so it gets a debug message of its own. The return value remains true on both branches, and no older handler receives the key in either case.

Removal is logged in remove_popup_entry() after the entry leaves the list, together with the number of entries left. Qt clears the QPointer instances of an object before it emits destroyed, so a null entry->popup() at that point means that the popup was destroyed while it was still registered. That saves me from passing a reason through each caller. Reading the label there is safe, as the entry is only handed to deleteLater() afterwards.

A test should install a message handler or use QTest::ignoreMessage() and pin down the two warnings: one for a popup without either method whose owner is hidden, and one for a windowless popup that asks for Escape. It should also check that a windowless popup which does not ask for Escape stays quiet. A popup that cannot be dismissed warns at each attempt, not just once, so a test that hides the owner and then destroys it should expect more than one message. I would match on the popup's name and the key words, since the address differs from run to run.

@@ -11,6 +11,7 @@
 #include "uix/util/esc_key_handler.h"
 #include "uix/util/popup_wheel.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMetaProperty>
 
@@ -21,13 +22,40 @@
 
 namespace {
 
-void dismiss_scoped_popup(QObject* popup) {
+// Warnings are on by default. The course of each popup (shown, dismissed and why, gone) is debug output,
+// switched on with the logging rule "velquist.popup_scope.debug=true".
+Q_LOGGING_CATEGORY(popup_scope_log, "velquist.popup_scope", QtWarningMsg)
+
+// The address tells apart objects of one name.
+QString with_address(const QString& name, const QObject* object) {
+  return QStringLiteral("%1 (0x%2)").arg(name, QString::number(reinterpret_cast<quintptr>(object), 16));
+}
+
+// How the messages name a popup.
+QString popup_label(const QObject* popup) {
+  return with_address(PopupScope::name_of(popup), popup);
+}
+
+// How the messages name an owner or a window: its object name, else its class.
+QString object_label(const QObject* object) {
+  if (!object) return QStringLiteral("none");
+  const QString name = object->objectName();
+  return with_address(name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name, object);
+}
+
+// `label` names the popup in the messages, `reason` tells there why it has to go.
+void dismiss_scoped_popup(QObject* popup, const QString& label, const char* reason) {
   const QMetaObject* meta = popup->metaObject();
   // dismiss() is tried first, as a popup may have both; one with neither method is left as it is.
   if (meta->indexOfMethod("dismiss()") >= 0) {
+    qCDebug(popup_scope_log).noquote() << label << "is dismissed by dismiss():" << reason;
     QMetaObject::invokeMethod(popup, "dismiss");
   } else if (meta->indexOfMethod("close()") >= 0) {
+    qCDebug(popup_scope_log).noquote() << label << "is dismissed by close():" << reason;
     QMetaObject::invokeMethod(popup, "close");
+  } else {
+    qCWarning(popup_scope_log).noquote()
+        << label << "has neither dismiss() nor close() and is left as it is:" << reason;
   }
 }
 
@@ -41,13 +69,23 @@
   const QObject* raw_popup() const { return raw_popup_; }
   QQuickItem* owner() const { return owner_; }
   QQuickWindow* window() const { return window_; }
+  // The popup's name in the messages, also after the popup went.
+  const QString& label() const { return label_; }
 
   // Dismisses the popup once what it belongs to is no longer shown.
   void check_owner() {
     if (!popup_) return;
+    const char* reason = nullptr;
     // The owner's signals are connected only where an owner was known, so a null owner_ here means
     // it has been destroyed.
-    if (!owner_ || !owner_->isVisible() || !owner_->window()) dismiss_scoped_popup(popup_);
+    if (!owner_) {
+      reason = "its owner was destroyed";
+    } else if (!owner_->window()) {
+      reason = "its owner left the window";
+    } else if (!owner_->isVisible()) {
+      reason = "its owner is hidden";
+    }
+    if (reason) dismiss_scoped_popup(popup_, label_, reason);
   }
 
   bool on_esc_pressed(QWindow*, int, Qt::KeyboardModifiers) override {
@@ -55,7 +93,11 @@
     const QVariant dismiss_on_esc = popup_->property("dismiss_on_esc");
     // A popup without the property counts as dismissible. Where it is false the popup stays, yet
     // the key is still consumed and no older handler gets it.
-    if (!dismiss_on_esc.isValid() || dismiss_on_esc.toBool()) dismiss_scoped_popup(popup_);
+    if (!dismiss_on_esc.isValid() || dismiss_on_esc.toBool()) {
+      dismiss_scoped_popup(popup_, label_, "Escape was pressed");
+    } else {
+      qCDebug(popup_scope_log).noquote() << label_ << "consumes Escape and stays: its dismiss_on_esc is false";
+    }
     return true;
   }
   const QObject* esc_popup() const override { return raw_popup_; }
@@ -73,6 +115,8 @@
   const QObject* raw_popup_;  // compared only, never used: the key of the entry after the popup went
   QPointer<QQuickItem> owner_;
   QPointer<QQuickWindow> window_;
+  // Taken at once, as the popup cannot be asked for its name any more when it is destroyed.
+  const QString label_ = popup_label(raw_popup_);
   std::vector<QMetaObject::Connection> connections_;
 };
 
@@ -91,6 +135,11 @@
   const auto it = std::find(entries.begin(), entries.end(), entry);
   if (it == entries.end()) return;
   entries.erase(it);
+  // The popup's pointer is null already when its destruction leads here.
+  qCDebug(popup_scope_log).noquote() << entry->label()
+                                     << (entry->popup() ? "is no longer shown, popups left:"
+                                                        : "was destroyed while registered, popups left:")
+                                     << entries.size();
   entry->cut();
   // Not from inside its own slot.
   entry->deleteLater();
@@ -157,7 +206,10 @@
   // live pointer is compared, so a new popup at the address of a destroyed one is not taken for
   // it.
   for (PopupScopeEntry* e : entries) {
-    if (e->popup() == popup) return;
+    if (e->popup() != popup) continue;
+    qCDebug(popup_scope_log).noquote() << e->label() << "is registered already and keeps its owner"
+                                       << object_label(e->owner()) << "while this call names" << object_label(from);
+    return;
   }
   QQuickWindow* w = popup_window_of(popup, from, window);
   QQuickItem* owner = from;
@@ -179,7 +231,20 @@
   }
   // enable_esc_handler() picks a window itself when given null, so w is checked first to keep the
   // popup off another window's chain.
-  if (takes_escape && w) entry->enable_esc_handler(w);
+  if (takes_escape && w) {
+    entry->enable_esc_handler(w);
+  } else if (takes_escape) {
+    qCWarning(popup_scope_log).noquote()
+        << entry->label() << "asks for Escape, but no window is known for it: Escape does not reach it";
+  }
+  const char* owner_source = "(the window's current screen)";
+  if (!owner) {
+    owner_source = "(no owner to follow)";
+  } else if (owner == from) {
+    owner_source = "(named by the caller)";
+  }
+  qCDebug(popup_scope_log).noquote() << entry->label() << "is shown, owner:" << object_label(owner) << owner_source
+                                     << "window:" << object_label(w) << "takes Escape:" << (takes_escape && w);
   PopupWheel::watch(w);
   // Told again whenever it moves or changes its size (a menu opens by growing from its caller).
   const QMetaMethod changed = QMetaMethod::fromSignal(&PopupScope::shown_changed);
